The desktop thumbnail tests follow slow work behind the progress dialog only as far as a cancel, and then check a single count. The cancel test's comment says that the thumbnails stop at the next picture, but no check confirms it. Please cover the rest of that path: the count moving on while the dialog is open, slow work finishing and writing its page, a failure while the dialog is open, a new BEGIN after a cancel, and the documented progress texts. These are the runs that people with large folders get, so a regression there should fail a test.

The tests drive BEGIN with a fake thumbnailer that can be held on the work's thread. Today the holding is done by Gate, which has a single boolean: Wait returns once open_ is true, or after five seconds. Only the cancel test uses it, and its hook calls Wait for picture 1 alone. One held point is enough to bring the dialog up and click Cancel, but not to watch the dialog while the work moves forward.

That limits what the cancel test can claim. Its comment says that Cancel stops the thumbnails at the next picture, yet the checks near it look at timing, at one label, at the page and at the absence of a beep or a warning. If picture 2 were still made after the click and the page were then thrown away, those checks would not notice. The label is read once, when the dialog opens, so a dialog that opened with the right text and never refreshed it would also pass.

The cause is therefore mostly the test support, not a missing assertion. I need a gate that can let pictures through one at a time, and a record of how many pictures the thumbnailer has begun. With those two, the remaining endings of slow work become short tests.

I make the gate count pictures. Wait takes the picture's index and returns once that index is below open_, and Open takes the number of pictures allowed through. After Open(1), picture 0 passes because 0 is below 1, while picture 1 waits because 1 is not below 1. After Open(2), picture 1 passes and picture 2 waits. I keep the five second limit, so a dialog that never appears makes a test fail and does not hang it.

I considered leaving the boolean gate alone and giving each test one Gate per picture. That works for three pictures, but each test would then repeat the mapping from index to gate. Sleeping in the hook would be shorter still, but a label check based on sleeps depends on how busy the machine is. With a held picture, the count stays at a known value until the test has seen it.

The gate and the count of begun pictures belong in Window, which already holds the fakes and the form that each test works with. HoldPictures installs the hook: it stores picture + 1 in begun and then waits at the gate. The store runs on the work's thread and the test reads the value on its own thread, so begun is a std::atomic; the header for it is already included. The quick test keeps its own sleeping hook and never touches the gate.

Several tests start in the same way: they hold the second picture until the dialog is open, act in the dialog, then let the rest through. I put this in BeginSlowly, which takes an optional action. It opens the gate for all pictures after the action returns, even when an ASSERT inside the action has left it early. At present an early return at the missing Cancel button skips gate.Open(), and the work then sits out the gate's limit. BeginSlowly also checks that the dialog came at all, so a test cannot pass merely because the work was quick.

In the cancel test, the clock now starts just before BeginSlowly. The measured time can only include a little more setup than before, so the lower bound of 300 keeps its meaning. The new check is that begun is 2. Picture 0 is begun and made, picture 1 is begun and held, and Cancel is clicked before the gate opens. FakeThumbnailer looks at the cancel flag before each picture, so picture 2 must not be begun. If the click did not reach the flag, begun would be 3.

For the moving count I poll the open dialog every 10 ms and keep each label that differs from the last one. With three pictures and picture 1 held, the first label is "Making thumbnails: 1 of 3". Seeing it opens the gate for two pictures, picture 1 is made, picture 2 is held, and the next label must be "Making thumbnails: 2 of 3". Seeing that lets picture 2 through. With the present single gate, opening it releases everything at once, and the second value may be gone before any poll sees it.

I check only those first two labels. "Making thumbnails: 3 of 3" may show for a moment before the work ends, or may not, depending on when the dialog refreshes, so requiring or forbidding it would make the test flaky. After the run, the same test checks that the page holds the thumbnail of c.jpg, that there is exactly one beep and no warning, and that no progress dialog is left open. That is the ordinary ending of slow work, which the cancel test does not reach.

A failure behind the open dialog is a different route from the existing failure test, where the folder does not exist and the work probably ends long before the delay of one second. In the new case the hook waits at the gate and then throws a PageError at picture 1, so the exception leaves the work's thread while the dialog is open. BackgroundWork documents that Run rethrows what the work threw, and the page writer documents that a failure leaves an earlier page as it was. The test therefore expects the earlier page, no beep, no dialog left, and one warning that carries the caption and the text. I use PageError because it is the program's own error type for this, so the test does not rest on how other exception types are worded.

A second BEGIN after a cancel pins down that the cancel belongs to one run. If the flag survived, the next click would stop before its first picture and write nothing, silently, because a cancel says nothing by design. The test cancels once, checks that the earlier page is still there, and clicks BEGIN again with the gate already open for all three pictures. It then expects begun to be 3, the new page to be written and a single beep.

The texts themselves are best tested through ProgressText, without a window or a thread. A fresh WorkProgress gives "Making thumbnails...", a done of 12 and a total of 300 give "Making thumbnails: 12 of 300", and setting cancel gives "Stopping...". I do not try to read "Stopping..." from the live dialog, because whether a poll catches it depends on how soon the dialog refreshes after the click and how soon the work then ends. The function states the same rule with no timing involved.

The existing checks all stay, including the label check and the timer ticks in the cancel test. Each test that opens the dialog waits for the delay of 300 ms, so the three additional ones add roughly a second to the suite, which I find acceptable for this path. The only extra includes are the ones for QStringList, std::function and std::unique_ptr, the last of which the file already uses. The opening comment is widened so that it names the count and the way the work ends.

@@ -1,6 +1,7 @@
 // BEGIN with the "Thumbnails" box ticked in the Qt program: the work off the UI thread, the
-// progress dialog that appears once it has taken longer than the delay and its Cancel, and the
-// page, byte for byte the one raravoz-index -t --lazy writes.
+// progress dialog that appears once it has taken longer than the delay, its count, its Cancel
+// and the work's end or failure behind it, and the page, byte for byte the one
+// raravoz-index -t --lazy writes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,17 +43,19 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
-// A gate the fake thumbnailer waits at, on the work's thread, until the test opens it.
+// A gate the fake thumbnailer waits at before a picture, on the work's thread, until the test
+// lets that picture through.
 class Gate {
   public:
-    void Wait() {
+    void Wait(std::size_t picture) {
         std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait_for(lock, 5s, [this] { return open_; });
-    }
-    void Open() {
+        opened_.wait_for(lock, 5s, [&] { return picture < open_; });
+    }
+    // Lets the first count pictures through.
+    void Open(std::size_t count) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            open_ = count;
         }
         opened_.notify_all();
     }
@@ -57,7 +63,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    bool open_ = false;
+    std::size_t open_ = 0;
 };
 
 // The main window over the fakes, with thumbnails offered and ticked, the real background work
@@ -71,22 +77,43 @@
         fakes.chooser.answer = dir.text();
     }
     std::string Page() const { return ReadFile(dir.path() / "raravoz.htm"); }
-
+    // The thumbnailer waits at the gate before each picture, once it has counted it as begun.
+    void HoldPictures() {
+        fakes.thumbnailer.before = [this](std::size_t picture) {
+            begun.store(picture + 1);
+            gate.Wait(picture);
+        };
+    }
+
+    static constexpr std::size_t kPictures = 3;
     raravoz::testing::TempDir dir;
     QtBackgroundWork background;
     FakePlatform fakes;
     PageOptions options;
     Form1 form{options, fakes.platform};
+    Gate gate;
+    std::atomic<std::size_t> begun{0};  // the pictures begun by the latest work
 };
+
+// Clicks BEGIN with the second picture held at the gate until the progress dialog is open; then
+// acts in the dialog and lets all pictures through.
+void BeginSlowly(Window& w, const std::function<void(QProgressDialog&)>& act = {}) {
+    bool came = false;
+    testing::WhenOpen<QProgressDialog>([&](QProgressDialog& dialog) {
+        came = true;
+        if (act) act(dialog);
+        w.gate.Open(Window::kPictures);
+    });
+    w.gate.Open(1);
+    w.form.Command1_Click(Form1::kBegin);
+    EXPECT_TRUE(came) << "no progress dialog";
+}
 
 // The dialog is not there before the delay and is after it, counting; its Cancel stops the
 // thumbnails at the next picture, and the earlier page stays, without a beep or a message.
 TEST(DesktopThumbnails, ProgressAppearsAfterTheDelayAndCancelKeepsTheEarlierPage) {
     Window w(300ms);
-    Gate gate;
-    w.fakes.thumbnailer.before = [&](std::size_t picture) {
-        if (picture == 1) gate.Wait();
-    };
+    w.HoldPictures();
     // The window's thread stays free while the work waits: its timers run.
     int ticks = 0;
     bool seenEarly = false;
@@ -99,7 +126,8 @@
     QElapsedTimer clock;
     qint64 openedAfter = -1;
     QString label;
-    testing::WhenOpen<QProgressDialog>([&](QProgressDialog& dialog) {
+    clock.start();
+    BeginSlowly(w, [&](QProgressDialog& dialog) {
         openedAfter = clock.elapsed();
         label = dialog.labelText();
         EXPECT_EQ(dialog.windowTitle(), Form1::kCaption);
@@ -107,11 +135,9 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         cancel->click();
-        gate.Open();
-    });
-    clock.start();
-    w.form.Command1_Click(Form1::kBegin);
-    gate.Open();  // in case the dialog never came
+    });
+
+    EXPECT_EQ(w.begun.load(), 2u) << "no picture is begun after the cancel";
 
     EXPECT_FALSE(seenEarly);
     EXPECT_GE(openedAfter, 300);
@@ -121,6 +147,61 @@
     EXPECT_EQ(w.fakes.beeper.beeps, 0);
     EXPECT_TRUE(w.fakes.warnings.shown.empty());
     EXPECT_EQ(OpenProgress(), nullptr) << "the dialog is gone";
+}
+
+// The open dialog follows the count from picture to picture; when the work ends by itself the
+// dialog goes, the page is written and the beep follows.
+TEST(DesktopThumbnails, ProgressCountsOnUntilSlowWorkHasWrittenThePage) {
+    Window w(300ms);
+    w.HoldPictures();
+    w.gate.Open(1);
+    // Each new text lets one more picture through.
+    QStringList labels;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QProgressDialog* dialog = OpenProgress();
+        if (dialog == nullptr) return;
+        if (!labels.isEmpty() && labels.last() == dialog->labelText()) return;
+        labels << dialog->labelText();
+        w.gate.Open(static_cast<std::size_t>(labels.size()) + 1);
+    });
+    watch.start(10);
+    w.form.Command1_Click(Form1::kBegin);
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels[0], QStringLiteral("Making thumbnails: 1 of 3"));
+    EXPECT_EQ(labels[1], QStringLiteral("Making thumbnails: 2 of 3"));
+    EXPECT_EQ(OpenProgress(), nullptr) << "the dialog is gone";
+    EXPECT_NE(w.Page().find("<IMG SRC=\"raravoz-thumbs/c.jpg.jpg\""), std::string::npos)
+        << w.Page();
+    EXPECT_EQ(w.fakes.beeper.beeps, 1);
+    EXPECT_TRUE(w.fakes.warnings.shown.empty());
+}
+
+// A cancel holds for its own work only: the next BEGIN makes every thumbnail and the page.
+TEST(DesktopThumbnails, BeginAfterACancelWritesThePage) {
+    Window w(300ms);
+    w.HoldPictures();
+    BeginSlowly(w, [](QProgressDialog& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(w.Page(), "the earlier page");
+    w.form.Command1_Click(Form1::kBegin);
+    EXPECT_EQ(w.begun.load(), Window::kPictures + 0u);
+    EXPECT_NE(w.Page().find("raravoz-thumbs/c.jpg.jpg"), std::string::npos) << w.Page();
+    EXPECT_EQ(w.fakes.beeper.beeps, 1);
+}
+
+// The dialog's text without a total yet, with one, and once cancelled.
+TEST(DesktopThumbnails, ProgressTextFollowsTheWork) {
+    WorkProgress progress;
+    EXPECT_EQ(ProgressText(progress), QStringLiteral("Making thumbnails..."));
+    progress.total.store(300);
+    progress.done.store(12);
+    EXPECT_EQ(ProgressText(progress), QStringLiteral("Making thumbnails: 12 of 300"));
+    progress.cancel.store(true);
+    EXPECT_EQ(ProgressText(progress), QStringLiteral("Stopping..."));
 }
 
 // Work quicker than the delay shows no dialog at all; the page is written and the beep follows.
@@ -147,6 +228,22 @@
     ASSERT_EQ(w.fakes.warnings.shown.size(), 1u);
     EXPECT_NE(w.fakes.warnings.shown[0].message.find("no such folder"), std::string::npos);
     EXPECT_EQ(w.fakes.beeper.beeps, 0);
+}
+
+// A failure while the dialog is open closes it and is warned of; the earlier page stays.
+TEST(DesktopThumbnails, FailureBehindTheOpenDialogIsWarnedOf) {
+    Window w(300ms);
+    w.fakes.thumbnailer.before = [&](std::size_t picture) {
+        w.gate.Wait(picture);
+        if (picture == 1) throw PageError("The disk is full");
+    };
+    BeginSlowly(w);
+    EXPECT_EQ(OpenProgress(), nullptr) << "the dialog is gone";
+    EXPECT_EQ(w.Page(), "the earlier page");
+    EXPECT_EQ(w.fakes.beeper.beeps, 0);
+    ASSERT_EQ(w.fakes.warnings.shown.size(), 1u);
+    EXPECT_EQ(w.fakes.warnings.shown[0].title, Form1::kCaption.toStdString());
+    EXPECT_NE(w.fakes.warnings.shown[0].message.find("The disk is full"), std::string::npos);
 }
 
 bool Have(const char* tool) {
